The shared foreign manifest in the ManifestBuilder tests varies its prefixes, but its own text is always in single quotes, with only line ends and indentation between its elements. Other producers may use double quotes, start with an XML declaration, or scatter comments, processing instructions and elements we do not know. Please let that fixture be written in those ways too, and check that the same objects and the same prefix declaration come out. Double-quoted versions should meet the version limit as well, and required section parts found only inside an unknown element must not yield a manifest.

The fixture at the centre of these tests is foreignManifest. It takes `p` for the element prefix, `h` for the prefix of some attributes, and a declaration, and it returns one long literal. Its root start tag is written as version='6.0' objectId='ID-1', followed by a line end. Whoever calls it can change prefixes and namespace declarations, but not the way the text itself is spelled.

That leaves a gap, because the fixture is meant to stand for a manifest as another producer might write it. XML gives a producer more freedom than the choice of a prefix. Attribute values may be in double quotes, the document may open with an XML declaration and a document type, and comments or processing instructions may stand between elements. A producer may also add elements of its own that we have no builder for.

The program already states what should happen in these cases. The parser's own description says that markup starting with an opening angle bracket and a question mark or exclamation mark is skipped, apart from CDATA, whose content is taken as text. The builder description says that unknown elements get a plain builder, which drops them with their content. So I expect no change in the model code; what is needed is a fixture that can pin these promises.

I want one fixture with options rather than several copies of the literal. A second manifest in double quotes would have to be kept in step with the first by hand, and a slip there would look like a reader fault. So foreignManifest gets a fourth parameter, a small struct called Spelling, with three members: quote, prolog and between. The parameter has a default value, so the present three-argument calls still compile and give the text they give today.

The options can be applied after the literal is composed, which leaves its inner lines alone. Every line end in the text comes after the root start tag and before the root end tag, so putting `between` in front of each line end places it inside the root element. The prolog then goes in front, and finally every single quote is replaced by the chosen quote string. modeltest::replaceAll already does this kind of replacement and continues its search after the text it has just inserted, so inserted text is not processed again within the same call.

The order matters in one respect. Because the quotes are replaced last, the declaration, the prolog and the inserted elements change their quotes along with the rest. This also means that an apostrophe meant as text would be changed, so the comment on `quote` says that every single quote in the document is affected. None of the values I pass uses an apostrophe as text.

With the default Spelling, the root start tag keeps version='6.0' objectId='ID-1' and is followed by a bare line end, as now. With `quote` set to a double quote, the same place reads version="6.0" objectId="ID-1". With `between` set to an unknown element, that element appears directly after the root start tag and again before each later line end, so it lands among properties, sections and resources.

The inserted content should be able to do harm if it were read wrongly. The comment and the processing instruction therefore carry version='9.0', and so does the unknown element. A reader that took that version as the manifest's own would refuse the document. The unknown element also holds a Property, a complete Section and a Resource, so known elements sit inside one we do not know. If any of them leaked out, the list they joined would be longer than it should be.

expectForeignManifest is what judges every variant, so it should look at the values that tell the children apart. I add the interface's name and identifier, the property names and types, the value 2.5 of XScale, both resource roles, the href of the second resource, and the number of dependencies. A property without a type attribute answers "string", as the comment on getType states. These checks follow directly from the attribute values in the document.

One helper, expectSpellingChangesNothing, reads each spelling twice: once in the default namespace and once with the dwf prefix on elements and attributes. For the prefixed form it also checks that exactly one prefix mapping is kept, with prefix dwf and schema location DWF-Manifest.xsd. This uses the same declaration as the existing namespace test. A SCOPED_TRACE tells the two forms apart when a check fails.

There are four tests on top of the helper: double quotes alone, skipped markup alone, unknown elements alone, and all three together. Keeping the first three separate means that a failure names its cause. The combined one covers a document that differs from the default in every way at once.

The version table deserves the same treatment, because a version has to be refused however it is quoted. Its neighbouring entries have version='8' and version='7.01' refused, all in single quotes. I add version="7.0", which must be accepted, and version="7.01" and version="8", which must both give UnsupportedVersion. In that test the namespace declaration on the same start tag stays in single quotes, so these entries also mix both quote characters within one tag.

Dropping unknown elements has a second side: a part that the manifest needs must not be found inside one. I add a test that wraps the Section, the Source, the Toc and the Resource in an unknown element, one at a time. Each document then lacks a required part, since a section list without sections, a section without source or table of contents, and a table of contents without resources all build nothing. A last document has the unknown element merely standing beside those parts and must build a manifest, which shows that the wrapping is what makes the difference.

I leave some spellings out on purpose. A comment that contains whole elements, spaces around the equals sign, or a line end after the XML declaration are all legal. However, the statements I rely on do not settle precisely how the parser treats them, so they would have to be checked against it first. Every expectation here rests on a stated rule or on a check that the tests already make, and no production code or header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that ManifestBuilder turns manifest XML, read through modeltest::readDocument, into
- * Manifest objects. The tests cover documents that use any element prefix or none, the namespace
+ * Manifest objects. The tests cover documents that use any element prefix or none, either quote
+ * character, and skipped markup or unknown elements between the known ones, the namespace
  * declarations a manifest keeps, and the version limit above seven. Others check structures too
  * incomplete to yield a manifest, children dropped while the rest are kept, parse errors, hostile
  * attribute values and very many children. The last test reads back what Manifest itself writes.
@@ -34,14 +35,27 @@
     return builder->getManifest();
 }
 
+// How the foreign manifest is spelled apart from its prefixes. None of it may change what is read.
+struct Spelling {
+    // Replaces every single quote of the document, those of the two members below included.
+    std::string quote = "'";
+    // Stands before the root element.
+    std::string prolog;
+    // Stands at every line end, so among the children of Manifest, Properties, Sections, Section
+    // and Toc.
+    std::string between;
+};
+
 // A manifest as another producer might write it, with `p` standing for the
 // prefix (with its colon) of every element and `h` for that of the href,
 // role and mime attributes.
-std::string foreignManifest(const std::string& p, const std::string& h, const std::string& declaration) {
-    // Single quotes, newlines, an &amp; reference and a resource whose href precedes its role,
-    // with no mime, all differ from what Manifest writes; h is also put on the sectionIndex of
-    // Dependencies.
-    return "<" + p + "Manifest " + declaration + " version='6.0' objectId='ID-1'>\n" +
+std::string foreignManifest(const std::string& p, const std::string& h, const std::string& declaration,
+                            const Spelling& spelling = Spelling()) {
+    // Single quotes (unless `spelling` has others), newlines, an &amp; reference and a resource
+    // whose href precedes its role, with no mime, all differ from what Manifest writes; h is also
+    // put on the sectionIndex of Dependencies.
+    const std::string text =
+           "<" + p + "Manifest " + declaration + " version='6.0' objectId='ID-1'>\n" +
            "  <" + p + "Interfaces><" + p + "Interface name='ePlot' objectId='715941D4-1AC2-4545-8185-BC40E053B551' href='urn:dwf:ePlot'/></" + p + "Interfaces>\n" +
            "  <" + p + "Properties>\n" +
            "    <" + p + "Property name='SourceProductName' value='KESTRA &amp; Co' category='Product'/>\n" +
@@ -58,6 +72,9 @@
            "  </" + p + "Sections>\n" +
            "  <" + p + "Dependencies " + h + "sectionIndex='1'><" + p + "Dependency sectionIndex='0'/></" + p + "Dependencies>\n" +
            "</" + p + "Manifest>";
+    // Every line end lies inside the root element, so `between` never falls outside it.
+    const std::string filled = modeltest::replaceAll(text, "\n", spelling.between + "\n");
+    return modeltest::replaceAll(spelling.prolog + filled, "'", spelling.quote);
 }
 
 // Checks every value the foreign manifest carries, so each prefix variant must build identical
@@ -98,6 +115,19 @@
     // The outer index 1 comes from the Dependencies element and the inner 0 from its one
     // Dependency child.
     EXPECT_EQ((*manifest->getDependencies()[0])[0]->getSectionIndex(), 0);
+    EXPECT_EQ(manifest->getDependencies()[0]->size(), 1u);
+    // The names, types and roles that tell the children apart.
+    const auto& ePlot = *(*manifest->getInterfaces())[0];
+    EXPECT_EQ(ePlot.getInterfaceName(), "ePlot");
+    EXPECT_EQ(ePlot.getObjectId(), "715941D4-1AC2-4545-8185-BC40E053B551");
+    EXPECT_EQ(product->getPropertyName(), "SourceProductName");
+    EXPECT_EQ(product->getType(), "string");  // the document gives no type
+    EXPECT_EQ(scale->getPropertyName(), "XScale");
+    EXPECT_EQ(scale->getValue(), "2.5");
+    EXPECT_EQ(scale->getType(), "double");
+    EXPECT_EQ((*section.getToc())[0]->getRole(), "descriptor");
+    EXPECT_EQ((*section.getToc())[1]->getHref(), "s1\\a.w2d");
+    EXPECT_EQ((*section.getToc())[1]->getRole(), "2d streaming graphics");
     EXPECT_TRUE(manifest->validate());
 }
 
@@ -112,6 +142,61 @@
     expectForeignManifest(buildManifest(foreignManifest("", "", "xmlns='DWF-Manifest:6.0'")));
 }
 
+// Markup the parser skips. The version in it is not that of the manifest, or the document would be
+// refused.
+const char* const kSkippedMarkup = "<!-- version='9.0' --><?producer version='9.0'?>";
+
+// Elements no builder knows, one of them holding known elements that must not reach the manifest.
+const char* const kUnknownElements =
+    "<Extra version='9.0'>text<Property name='x' value='y'/>"
+    "<Section name='x'><Source href='x'/><Toc><Resource href='x'/></Toc></Section>"
+    "<Resource href='x'/></Extra><Extra/>";
+
+// Checks that `spelling` makes no difference to the objects built, with a prefix or without, nor
+// to the namespace declaration kept for the prefixed form.
+void expectSpellingChangesNothing(const Spelling& spelling) {
+    {
+        SCOPED_TRACE("in the default namespace");
+        expectForeignManifest(buildManifest(foreignManifest("", "", "xmlns='DWF-Manifest:6.0'", spelling)));
+    }
+    SCOPED_TRACE("with the dwf prefix");
+    const std::string declare =
+        "xmlns:dwf='DWF-Manifest:6.0' xsi:schemaLocation='DWF-Manifest:6.0 DWF-Manifest.xsd'";
+    const ObjectRef<Manifest> manifest = buildManifest(foreignManifest("dwf:", "dwf:", declare, spelling));
+    expectForeignManifest(manifest);
+    ASSERT_FALSE(manifest.isNull());
+    ASSERT_EQ(manifest->getPrefixMappings().size(), 1u);
+    EXPECT_EQ(manifest->getPrefixMappings()[0]->getPrefix(), "dwf");
+    EXPECT_EQ(manifest->getPrefixMappings()[0]->getSchemaLocation(), "DWF-Manifest.xsd");
+}
+
+TEST(ManifestBuilder, DoubleQuotesBuildTheSameObjects) {
+    Spelling spelling;
+    spelling.quote = "\"";
+    expectSpellingChangesNothing(spelling);
+}
+
+TEST(ManifestBuilder, SkippedMarkupLeavesTheObjectsAlone) {
+    Spelling spelling;
+    spelling.prolog = std::string("<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE Manifest>") + kSkippedMarkup;
+    spelling.between = kSkippedMarkup;
+    expectSpellingChangesNothing(spelling);
+}
+
+TEST(ManifestBuilder, UnknownElementsAreDroppedWithTheirContent) {
+    Spelling spelling;
+    spelling.between = kUnknownElements;
+    expectSpellingChangesNothing(spelling);
+}
+
+TEST(ManifestBuilder, EverySpellingAtOnceBuildsTheSameObjects) {
+    Spelling spelling;
+    spelling.quote = "\"";
+    spelling.prolog = std::string("<?xml version='1.0'?>") + kSkippedMarkup;
+    spelling.between = std::string(kUnknownElements) + kSkippedMarkup;
+    expectSpellingChangesNothing(spelling);
+}
+
 // Without an xsi declaration there is still one prefix mapping, and its schema location is the
 // second token of xsi:schemaLocation.
 TEST(ManifestBuilder, KeepsTheNamespaceDeclarationsOfTheDocument) {
@@ -150,6 +235,9 @@
     ::testing::Values(VersionCase{"version='6.0'", DwfResult::Success}, VersionCase{"version='7.0'", DwfResult::Success},
                       VersionCase{"version='7.01'", DwfResult::UnsupportedVersion},
                       VersionCase{"version='8'", DwfResult::UnsupportedVersion},
+                      VersionCase{"version=\"7.0\"", DwfResult::Success},
+                      VersionCase{"version=\"7.01\"", DwfResult::UnsupportedVersion},
+                      VersionCase{"version=\"8\"", DwfResult::UnsupportedVersion},
                       VersionCase{"version='1e300'", DwfResult::UnsupportedVersion},
                       VersionCase{"version='six'", DwfResult::Success}, VersionCase{"version=''", DwfResult::Success},
                       VersionCase{"", DwfResult::Success},
@@ -182,6 +270,26 @@
     for (const char* document : documents) EXPECT_TRUE(buildManifest(document).isNull()) << document;
 }
 
+// A required part does not count when an unknown element holds it.
+TEST(ManifestBuilder, BuildsNothingFromPartsInsideAnUnknownElement) {
+    // In order, the part held by Extra: the Section, its Source, its Toc and the Resource.
+    const char* const documents[] = {
+        ("<Manifest><Sections><Extra><Section name='a'><Source href='a'/><Toc><Resource href='r'/></Toc></Section>"
+         "</Extra></Sections></Manifest>"),
+        ("<Manifest><Sections><Section name='a'><Extra><Source href='a'/></Extra><Toc><Resource href='r'/></Toc>"
+         "</Section></Sections></Manifest>"),
+        ("<Manifest><Sections><Section name='a'><Source href='a'/><Extra><Toc><Resource href='r'/></Toc></Extra>"
+         "</Section></Sections></Manifest>"),
+        ("<Manifest><Sections><Section name='a'><Source href='a'/><Toc><Extra><Resource href='r'/></Extra></Toc>"
+         "</Section></Sections></Manifest>"),
+    };
+    for (const char* text : documents) EXPECT_TRUE(buildManifest(text).isNull()) << text;
+    // Beside the same parts, the unknown element does no harm.
+    EXPECT_FALSE(buildManifest("<Manifest><Extra/><Sections><Extra/><Section name='a'><Extra/><Source href='a'/>"
+                               "<Toc><Extra/><Resource href='r'/></Toc></Section></Sections></Manifest>")
+                     .isNull());
+}
+
 TEST(ManifestBuilder, DropsWhatDoesNotQualifyAndKeepsTheRest) {
     // Dropped: the property with an unknown type, the unknown element and the section without a
     // Toc. Kept: the int property, the SimpleProperty without a value, and the section whose Toc
